The SQLite wrapper tests leave parts of the contract that callers depend on unchecked. Failed statements are tested for their immediate result, but not for the running failure count or the remembered message, and a failed open is not checked for a filled-in error. A file locked by another connection, a statement prepared once for many runs, and read transactions have no cases. Please cover these, including refused re-entry through the queue's other entry points, so that a failed read can't pass as an empty answer unnoticed. Existing checks must stay, and the wrapper itself must not change.

The failure test runs an INSERT into a table called missing, expects false, and looks for "no such table" in lastErrorMessage(). It then expects an invalid ResultSet from a SELECT on the same table. Those checks cover what each call hands back at once. They say nothing about failureCount() or lastFailureMessage(), which Database offers to a caller who runs several statements and asks afterwards whether any of them failed.

That second way of asking matters most for reads. A query that fails and a query that finds nothing look alike to code that only loops over rows, and the declared purpose of failureCount() is to tell them apart by comparing two readings. If preparing a bad SELECT stopped being counted, the present lines would still pass, because valid() would still be false.

So I take a reading before the INSERT, one after it and one after the SELECT, and require each to be greater than the one before. I compare with greater-than rather than an exact step of one, because the contract promises a growing count of failed statements and steps, not how many increments one call causes. If the count is n at the start, the present lines accept n after both failures, while the new ones reject it.

The successful CREATE TABLE that follows is a useful place for the opposite check. It must leave the count where it was, and lastFailureMessage() must still contain "no such table". The connection's own message moves on with the next statement, so the remembered one is what a caller needs after a rollback or any other later work.

In the same test, opening a path under a missing directory is only checked for a null result. Passing an Error and requiring that it differs from a default Error pins down that the caller learns something. I don't compare the code or the text, since the contract doesn't spell them out for this case. The absent.sqlite check just below still passes nullptr, so opening without an Error stays exercised.

The first test reads a NULL integer as 0. That is correct, but it is also what a stored 0 would give, so the assertion alone doesn't show that the two can be told apart. Adding isNull(0) on the same row settles it in one line.

Prepared runs need a case of their own. The promise of runPrepared() is that values stay bound between runs and the caller binds only what changes. I bind the text "kept" once as the second parameter, then bind 1, 2 and 3 in turn as the first and run each time. Summing a over rows whose tag is 'kept' must give 6. If the bindings were cleared after a run, the later rows would carry a NULL tag and the sum would be 1. The text lives in a named std::string, because bindText() doesn't copy it and a temporary would be a bug in the test itself.

The savepoint test commits after one savepoint that rolled back and one that was released, but it doesn't ask whether the outer transaction is still open at that point. Checking inTransaction() on both sides of commit() states directly that ending a savepoint doesn't end the transaction around it, and that commit() does.

For a locked file I use two Database objects rather than threads. One takes the exclusive transaction and the other tries to, so the order is fixed and nothing depends on scheduling. The waiter's timeout is set to 20 ms, because the default of 5000 ms would make the refused call stall the run. After the refusal, isBusyCode() must accept lastErrorCode() and the waiter must not be inside a transaction. Once the holder commits, the same waiter has to begin successfully and read the 1 that the holder stored. Both connections are opened before the lock is taken, so the refusal comes from beginning the transaction and not from opening.

The re-entry test covers a nested inTransaction() only. The queue promises the same refusal for inDatabase() and inReadTransaction(), and a missing check in either would probably show up as a hang. Both fit inside the existing outer block: each must return false, and the existing innerRan check after the block then covers all three inner calls.

Read transactions make two separate promises. The first is that everything read inside the block is one consistent state. I count the rows, let a second connection try to insert a row, and count again. Whether that insert gets through while the reader is active depends on the journal mode, so I don't assert it. With one row at the start, both counts must be 1 in either case, and the count afterwards must be 2 if the insert reported success and 1 if it did not. That ties the final state to what the writer was told.

The second promise is that a failed read makes the whole call fail. A block that queries missing and merely notes the invalid result must still produce false, along with an Error whose code isn't 0. I leave the exact code and text alone. A following block that runs SELECT 1 must succeed, because the failure count only ever grows and an implementation that looked at its total instead of its change would refuse every later read on that queue.

The concurrent-writers test ends by counting through connection a and comparing with okA + okB. Counting again through b in a read transaction checks that the other connection sees the same rows and that no statement failed while it did so. Starting that value at -1 keeps a block that never ran from passing as a count.

I considered putting all of this in one long new test, but the small additions belong next to the checks they sharpen, and a failure is easier to read when each promise has its own name. The opening comment lists what is exercised, so it needs to mention failure counts, prepared runs, locked files and read transactions too. The direct Database cases stay ahead of the queue cases, which keeps its description of the order true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper against real database files: binding and reading values, failure
- * results, statement reuse, savepoints, and the queue that runs blocks in transactions. The first
+ * results and their count, statement reuse and prepared runs, savepoints, locked files, and the
+ * queue that runs blocks in transactions, read transactions included. The first
  * tests use a Database directly; the later ones go through DatabaseQueue, whose blocks ask for a
  * rollback by setting a bool reference. The tests that need a table create t themselves, so they
  * rely on the path holding no such table at the start.
@@ -37,6 +38,7 @@
   EXPECT_FALSE(rs.stringAt(2).has_value());
   ASSERT_TRUE(rs.next());
   EXPECT_EQ(rs.int64At(0), 0);  // NULL reads 0
+  EXPECT_TRUE(rs.isNull(0));    // and isNull() tells it from a stored 0
   EXPECT_FALSE(rs.dateAt(1).has_value());
   // The column was declared as a lower-case s, so this also checks that lookup by name ignores
   // case.
@@ -50,13 +52,23 @@
 TEST_F(SqliteWrapperTest, FailuresAreReportedNotThrown) {
   auto db = Database::open(path());
   ASSERT_TRUE(db);
+  const uint64_t atStart = db->failureCount();
   EXPECT_FALSE(db->executeUpdate("INSERT INTO missing VALUES (1)"));
   EXPECT_NE(db->lastErrorMessage().find("no such table"), std::string::npos);
+  const uint64_t afterUpdate = db->failureCount();
+  EXPECT_GT(afterUpdate, atStart);
   EXPECT_FALSE(db->executeQuery("SELECT * FROM missing").valid());
+  const uint64_t afterQuery = db->failureCount();
+  EXPECT_GT(afterQuery, afterUpdate);
   ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (a)"));
+  // A statement that succeeds is not counted, and the last failure stays on record after it.
+  EXPECT_EQ(db->failureCount(), afterQuery);
+  EXPECT_NE(db->lastFailureMessage().find("no such table"), std::string::npos);
   EXPECT_FALSE(db->executeUpdate("INSERT INTO t VALUES (?)", {1, 2}));  // wrong argument count
   // SQLite can create a missing database file but not the missing directories above it.
-  EXPECT_FALSE(Database::open(home() + "/no/such/dir/x.sqlite"));
+  Error error;
+  EXPECT_FALSE(Database::open(home() + "/no/such/dir/x.sqlite", &error));
+  EXPECT_FALSE(error == Error());  // filled in for the caller who asked
   // The directory is the one where the other tests create their databases, so it is the open mode
   // that makes this fail.
   EXPECT_FALSE(
@@ -79,6 +91,26 @@
   EXPECT_EQ(pairs, 9);
 }
 
+// A run leaves its values bound, so the loop binds only the number. If a run cleared them, the
+// later rows would have a NULL tag and drop out of the sum.
+TEST_F(SqliteWrapperTest, PreparedStatementKeepsItsValuesBetweenRuns) {
+  auto db = Database::open(path());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (a, tag TEXT)"));
+  EXPECT_FALSE(db->prepareForRuns("INSERT INTO missing VALUES (?)"));
+  auto stmt = db->prepareForRuns("INSERT INTO t VALUES (?, ?)");
+  ASSERT_TRUE(stmt);
+  EXPECT_EQ(stmt->parameterCount(), 2);
+  const std::string tag = "kept";  // bindText() does not copy, so this has to outlive the runs
+  stmt->bindText(2, tag);
+  for (int i = 1; i <= 3; ++i) {
+    stmt->bindInt64(1, i);
+    ASSERT_TRUE(db->runPrepared(*stmt));
+  }
+  db->releaseStatement(stmt);
+  EXPECT_EQ(db->int64ForQuery("SELECT SUM(a) FROM t WHERE tag = 'kept'"), 6);
+}
+
 TEST_F(SqliteWrapperTest, SavepointRollsBackOnlyItsOwnChanges) {
   auto db = Database::open(path());
   ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (a)"));
@@ -90,11 +122,34 @@
   }));
   EXPECT_TRUE(
       db->inSavepoint("inner", [&](bool&) { db->executeUpdate("INSERT INTO t VALUES (3)"); }));
+  EXPECT_TRUE(db->inTransaction());  // ending a savepoint leaves the outer transaction open
   ASSERT_TRUE(db->commit());
+  EXPECT_FALSE(db->inTransaction());
   // 1 from the outer transaction plus 3 from the second savepoint makes 4. A sum of 6 would mean
   // the 2 had survived its rollback, and 3 that the rollback had taken the outer insert with it.
   EXPECT_EQ(db->int64ForQuery("SELECT SUM(a) FROM t"), 4);
   EXPECT_FALSE(db->startSavepoint("x; DROP TABLE t"));
+}
+
+TEST_F(SqliteWrapperTest, LockedFileIsReportedAsBusyAndCanBeRetried) {
+  // Both are open before the lock is taken, so it is the transaction that is refused.
+  auto holder = Database::open(path());
+  auto waiter = Database::open(path());
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(waiter);
+  ASSERT_TRUE(holder->executeUpdate("CREATE TABLE t (a)"));
+  waiter->setBusyTimeoutMs(20);  // the default would hold the test up for seconds
+  EXPECT_EQ(waiter->busyTimeoutMs(), 20);
+  ASSERT_TRUE(holder->beginExclusiveTransaction());
+  EXPECT_FALSE(waiter->beginExclusiveTransaction());
+  EXPECT_TRUE(Database::isBusyCode(waiter->lastErrorCode()));
+  EXPECT_FALSE(waiter->inTransaction());
+  EXPECT_TRUE(holder->executeUpdate("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(holder->commit());
+  // The refusal leaves the connection usable once the lock is gone.
+  ASSERT_TRUE(waiter->beginExclusiveTransaction());
+  EXPECT_EQ(waiter->int64ForQuery("SELECT a FROM t"), 1);
+  EXPECT_TRUE(waiter->commit());
 }
 
 TEST_F(SqliteWrapperTest, QueueRefusesReentryInsteadOfDeadlocking) {
@@ -110,10 +165,48 @@
     Error error;
     innerResult = queue->inTransaction([&](Database&, bool&) { innerRan = true; }, &error);
     EXPECT_EQ(error.description, "Database queue re-entered");
+    EXPECT_FALSE(queue->inDatabase([&](Database&) { innerRan = true; }));
+    EXPECT_FALSE(queue->inReadTransaction([&](Database&) { innerRan = true; }));
   }));
   EXPECT_FALSE(innerRan);
   EXPECT_FALSE(innerResult);
   EXPECT_FALSE(queue->isCurrentThreadInside());
+}
+
+// A second connection tries to add a row between the two reads. Whether it gets through at that
+// moment depends on the journal mode, so its own result decides the final count; the two reads
+// have to agree either way.
+TEST_F(SqliteWrapperTest, ReadTransactionSeesOneState) {
+  auto queue = DatabaseQueue::open(path());
+  auto writer = Database::open(path());
+  ASSERT_TRUE(queue);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->executeStatements("CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
+  writer->setBusyTimeoutMs(20);
+  bool wrote = false;
+  std::optional<int64_t> before, after;
+  EXPECT_TRUE(queue->inReadTransaction([&](Database& db) {
+    before = db.int64ForQuery("SELECT COUNT(*) FROM t");
+    wrote = writer->executeUpdate("INSERT INTO t VALUES (2)");
+    after = db.int64ForQuery("SELECT COUNT(*) FROM t");
+  }));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(writer->int64ForQuery("SELECT COUNT(*) FROM t"), wrote ? 2 : 1);
+}
+
+TEST_F(SqliteWrapperTest, ReadTransactionReportsAFailedRead) {
+  auto queue = DatabaseQueue::open(path());
+  ASSERT_TRUE(queue);
+  Error error;
+  bool valid = true;
+  EXPECT_FALSE(queue->inReadTransaction(
+      [&](Database& db) { valid = db.executeQuery("SELECT a FROM missing").valid(); }, &error));
+  EXPECT_FALSE(valid);
+  EXPECT_NE(error.code, 0);
+  // The failure belongs to that call alone: a good read after it succeeds.
+  EXPECT_TRUE(queue->inReadTransaction(
+      [](Database& db) { EXPECT_EQ(db.int64ForQuery("SELECT 1"), 1); }));
 }
 
 TEST_F(SqliteWrapperTest, QueueRollsBackWhenAsked) {
@@ -165,4 +258,9 @@
   // With no failures this is 200 + 200 = 400; if one write of the second thread timed out, both
   // sides should be 399.
   EXPECT_EQ(count, okA + okB);
-}
+  // The other connection has to find the same rows.
+  int64_t seenByB = -1;
+  EXPECT_TRUE(b->inReadTransaction(
+      [&](Database& db) { seenByB = db.int64ForQuery("SELECT COUNT(*) FROM t").value_or(-1); }));
+  EXPECT_EQ(seenByB, count);
+}
